Several of the child runner tests make their checks inside the forked child and hand back a bare number. When the cursor, a video call or the time slice is wrong, the failure shows 1, or an index into a list, and nothing of what happened. Some of these checks are also weaker than their comments: the order in which video access is closed and reopened under a multitasker is not checked. Make such failures show the result, cursor and interrupt calls that they judge, and check that access closes before it reopens. Existing checks must stay as strict.

The four tests that watch the machine during a run share one shape. They switch the call log on, fork through `in_child`, call `run_command` in the child and judge the outcome there. The fork is why it looks like this: the child's call log and cursor live in the child's memory, and `Outcome` carries back two integers. So each lambda boils its findings down to one `int`, and the parent compares that with 0.

The cost appears when something breaks. `CursorIsPutBackAfterAChildThatPrinted` joins four conditions into `result == 0 && row == 5 && column == 10 && calls_ok ? 0 : 1`. If the last call sets the cursor with DX 0408h instead of 0409h, the test reports that `out.result` is 1 and not 0. A wrong exit code, a wrong row or a missing call give exactly the same message, so the next step is always a debugger or a temporary print.

`first_difference` does a little better, but it still answers with a number. In `PlainDosClosesVideoAccessAroundTheChild`, a final call with DX 0205h gives 6, which means the sixth expected call, and the reader has to look that up in a table of register values. What was really called is not shown. A wrong exit code becomes -100, so the actual code is lost as well.

There is also a gap in strength. `HoldsTheScreenTheWayTheHostNeeds` counts the calls with AL 1 and those with AL 0, and is content with one of each. A run that opened access first and closed it last would count 1 and 1 and pass, although the comment there says that access is never left closed. `TimeSliceIsGivenUpBeforeAndAfterTheChild` records every AH 12h call as the same 1, so two calls that both switch access off also produce {0, 1, 1, 0}.

All of this has one cause, which is that the evidence never leaves the child. The remedy is to let the child write down what it saw and let the parent do the judging with ordinary `EXPECT_EQ`. I put this into the fixture as `observe`, which returns an `Account` holding the result of `run_command`, the cursor after the run and the interrupts as lines of text. The four tests then read as a run followed by plain expectations.

For the way back I choose files under `root`. Widening `Outcome` or sending variable-length data through the pipe would mean changing the shared process fixture for the sake of one test area. This file already uses `plain_file` and `read_file`, and the test directory is thrown away with the fixture. Using `EXPECT_EQ` inside the child is no alternative, because the child leaves through `_exit` and its failures never reach the parent's test result.

I want text and not raw registers in the comparison, because the expected values should be readable without an interrupt list. `describe_call` turns int 10h AH 02h with DX 0206h and BH 0 into `video cursor set to 3,7 on page 0`. DH and DL count from 0, while `set_cursor` counts from 1, so the text adds 1 to both. The number in the expectation is then the same as the one in the `set_cursor` call a few lines above it.

The wording must not become stricter or looser by accident. `first_difference` deliberately ignores registers that a call does not use, since they may hold anything. I keep that rule: asking the mode names no register, reading the cursor names the page, setting it names the page and the position, and AH 12h is told apart by AL and BL. The six expected lines therefore accept the same sequences that `first_difference` accepts today, including the refusal of a seventh call.

AH 12h needs some care. Only BL 32h is the video access switch, so other values of BL get a line of their own beginning with `video alternate select`. The hold test looks at lines that begin with `video access`, just as it counts only BL 32h calls now. An AL other than 0 or 1 still yields a line with that beginning, so what `other` catches at present remains a failure. The time slice test also picks the alternate select lines, because its present condition looks at AH alone and would notice such a call.

Interrupts outside int 10h are written down too, with the number and AX. No test expects them literally, and which of them occur depends on the runner. `lines_starting` therefore picks out the lines that a test is about and keeps their order, which is the same restriction that the present loops apply by hand. int 2Fh with AX 1680h gets its own name, since one test depends on it.

The order of steps inside `observe` matters. The call log has to be turned into text before `get_cursor` runs, because that function probably asks int 10h for the position and would add its own calls to the end. The cursor test expects the last video call to set the cursor, so a late reading of the log could fail for a reason that lies in the test itself. The present code takes its calls before `get_cursor` for the same reason. The log is enabled and cleared just before the fork, so calls made by a test's own `set_cursor` do not appear.

Take the cursor test with the faulty DX 0408h again. The present lines report 1 against 0. With the new ones the result of 0 passes on its own, and the last video line fails as `video cursor set to 5,9 on page 0` against `video cursor set to 5,10 on page 0`. If there is no video call whatever, the left side is an empty string, so the test fails without reading the back of an empty list and still goes on to the console check.

For the hold test, take a run that opens access and then closes it. Today `switch_off` and `switch_on` are both 1 and the case passes. The new comparison puts `video access on`, `video access off` against the expected opposite order and fails. In the DESQview case, where `switches` is false, the expected list is empty, which equals the present demand that the three counts add up to 0. The time slice test gains the same precision, because its four lines name the off and the on separately.

I expect the runner to satisfy the tighter order. The plain DOS sequence already pins off before on, and the comment in the time slice test states the same order under Windows; the other hosts that use the switch probably share that path. The cursor test now also names page 0, which the plain DOS test already requires for the same kind of call. `VideoCall`, `video_calls` and `first_difference` have no further use once the four tests compare text, so they go. I leave the remaining tests alone, because this is about checks whose evidence was trapped in the child.

@@ -1,7 +1,10 @@
 // The child runner: how a line becomes words, which route it takes, what
 // it reports, and what the local screen and cursor go through.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,66 @@
 
 using process_test::Outcome;
 using process_test::ProcessTest;
+
+using Lines = std::vector<std::string>;
+
+// One interrupt as a line of text, so that a failed comparison can be read without a list of
+// register values at hand. Registers a call does not use may hold anything, so they are left out;
+// otherwise a chance value in one would count as a difference.
+std::string describe_call(const pc::CallRecord& call) {
+    const unsigned ax = call.ax, bx = call.bx, dx = call.dx;
+    char text[80];
+    if (call.number == 0x2F && ax == 0x1680) {
+        return "time slice given up";
+    }
+    if (call.number != 0x10) {
+        std::snprintf(text, sizeof text, "int %02Xh AX %04Xh", unsigned(call.number), ax);
+        return text;
+    }
+    const unsigned al = ax & 0xFF, bl = bx & 0xFF;
+    switch (ax >> 8) {
+    case 0x02:
+        // DH is the row and DL the column, both counted from 0. The text counts from 1, as
+        // set_cursor() does.
+        std::snprintf(text, sizeof text, "video cursor set to %u,%u on page %u", (dx >> 8) + 1,
+                      (dx & 0xFF) + 1, bx >> 8);
+        return text;
+    case 0x03:
+        std::snprintf(text, sizeof text, "video cursor read on page %u", bx >> 8);
+        return text;
+    case 0x0F:
+        return "video mode asked";
+    case 0x12:
+        // Only BL 32h is the switch of video access: AL 1 closes it, AL 0 opens it again.
+        if (bl != 0x32) {
+            std::snprintf(text, sizeof text, "video alternate select BL %02Xh", bl);
+            return text;
+        }
+        return al == 1 ? "video access off" : al == 0 ? "video access on" : "video access bad AL";
+    default:
+        std::snprintf(text, sizeof text, "video call AX %04Xh", ax);
+        return text;
+    }
+}
+
+// The lines of `all` that begin with one of `starts`, in the order they came.
+Lines lines_starting(const Lines& all, const Lines& starts) {
+    Lines found;
+    for (const std::string& line : all) {
+        if (std::any_of(starts.begin(), starts.end(),
+                        [&](const std::string& start) { return line.starts_with(start); })) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// What a forked child saw of its own machine when it ran one line.
+struct Account {
+    int result = 0;     // what run_command gave
+    std::string cursor; // "row,column" after the run, counted from 1
+    Lines calls;        // the interrupts of the run, in order
+};
 
 // Gives each test a work directory, a bin directory with small shell tools and a log of its own.
 // What a tool was given is read from the record file, what the runner reported from the log.
@@ -72,6 +135,35 @@
         });
     }
 
+    // Runs `line` in the same place with the call log on. The child's call log and cursor are gone
+    // once it ends, so it leaves them in files and the test itself does the comparing.
+    Account observe(const std::string& line) {
+        pc::call_log_enable(true);
+        pc::call_log_clear();
+        Outcome out = in_child(work, bin, [&] {
+            int result = run_command(line.c_str());
+            // The calls are written down before get_cursor(), which may add calls of its own.
+            std::string calls;
+            for (const pc::CallRecord& r : pc::call_log()) {
+                if (r.kind == pc::CallKind::interrupt) {
+                    calls += describe_call(r) + "\n";
+                }
+            }
+            int row = 0, column = 0;
+            get_cursor(row, column);
+            std::string cursor = std::to_string(row) + "," + std::to_string(column);
+            plain_file(root + "/calls.txt", calls, 0644);
+            plain_file(root + "/cursor.txt", cursor, 0644);
+            return result;
+        });
+        Account seen{out.result, read_file(root + "/cursor.txt"), {}};
+        std::istringstream text(read_file(root + "/calls.txt"));
+        for (std::string call; std::getline(text, call);) {
+            seen.calls.push_back(call);
+        }
+        return seen;
+    }
+
     std::string log_text() const { return read_file(root + "/SYSOP.LOG"); }
     // A record that was never written reads as empty, which is how the refusal cases see that the
     // tool did not run.
@@ -243,86 +335,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunnerSpawnFailure, ::testing::ValuesIn(spawn_failures),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The int 10h calls of the call log as (AH, AL, BH, BL, DX).
-struct VideoCall {
-    uint8_t ah, al, bh, bl;
-    uint16_t dx;
-    bool operator==(const VideoCall&) const = default;
-};
-
-// AX and BX are split into their halves, so AX 1201h becomes AH 12h and AL 01h. Calls of other
-// interrupts are left out.
-std::vector<VideoCall> video_calls() {
-    std::vector<VideoCall> calls;
-    for (const pc::CallRecord& r : pc::call_log()) {
-        if (r.kind == pc::CallKind::interrupt && r.number == 0x10) {
-            calls.push_back(
-                {uint8_t(r.ax >> 8), uint8_t(r.ax), uint8_t(r.bx >> 8), uint8_t(r.bx), r.dx});
-        }
-    }
-    return calls;
-}
-
 TEST_F(Runner, CursorIsPutBackAfterAChildThatPrinted) {
     host_multitasker = multitasker_desqview; // the child's text reaches the console
     set_cursor(5, 10);
-    pc::call_log_enable(true);
-    pc::call_log_clear();
-    Outcome out = in_child(work, bin, [&] {
-        int result = run_command("SHOW");
-        std::vector<VideoCall> calls = video_calls();
-        // The last video call has to set the cursor. DH is the row and DL the column, both counted
-        // from 0, so row 5 and column 10 become 0409h.
-        bool calls_ok = !calls.empty() && calls.back().ah == 0x02 && calls.back().dx == 0x0409;
-        int row = 0, column = 0;
-        get_cursor(row, column);
-        return result == 0 && row == 5 && column == 10 && calls_ok ? 0 : 1;
-    });
-    EXPECT_EQ(out.result, 0);
+    Account seen = observe("SHOW");
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.cursor, "5,10");
+    // The last video call has to set the cursor.
+    Lines video = lines_starting(seen.calls, {"video"});
+    EXPECT_EQ(video.empty() ? "" : video.back(), "video cursor set to 5,10 on page 0");
     EXPECT_EQ(console_text(), "child text\r\n");
-}
-
-// Where the int 10h calls of one run differ from what plain DOS needs:
-// 0 when they match, else 1 + the index of the first difference.
-int first_difference(const std::vector<VideoCall>& got) {
-    // In order: ask the video mode, read the cursor, switch video access off (AL 1), switch it on
-    // again (AL 0), ask the mode, set the cursor. The last DX is row 3 and column 7 counted from
-    // 0, 0206h.
-    const std::vector<VideoCall> expected = {
-        {0x0F, 0, 0, 0, 0},    {0x03, 0, 0, 0, 0}, {0x12, 1, 0, 0x32, 0},
-        {0x12, 0, 0, 0x32, 0}, {0x0F, 0, 0, 0, 0}, {0x02, 0, 0, 0, 0x0206},
-    };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (i >= got.size()) {
-            return static_cast<int>(i) + 1;
-        }
-        // Only what each call asks with: AH always, AL and BL of the
-        // switch, BH and DX of the cursor calls.
-        const VideoCall& g = got[i];
-        const VideoCall& e = expected[i];
-        // Registers a call does not use may hold anything, so they are left out of the comparison;
-        // otherwise a chance value in one would count as a difference.
-        bool same = g.ah == e.ah && (g.ah != 0x12 || (g.al == e.al && g.bl == e.bl)) &&
-                    ((g.ah != 0x02 && g.ah != 0x03) || g.bh == 0) && (g.ah != 0x02 || g.dx == e.dx);
-        if (!same) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    // Calls beyond the six expected ones count as a difference too and give 7.
-    return got.size() == expected.size() ? 0 : static_cast<int>(expected.size()) + 1;
 }
 
 TEST_F(Runner, PlainDosClosesVideoAccessAroundTheChild) {
     set_cursor(3, 7);
-    pc::call_log_enable(true);
-    pc::call_log_clear();
-    Outcome out = in_child(work, bin, [&] {
-        int result = run_command("FAIL 2");
-        // -100 lies outside the 0 to 7 of first_difference, so a wrong exit code is not mistaken
-        // for a wrong call.
-        return result == 2 ? first_difference(video_calls()) : -100;
-    });
-    EXPECT_EQ(out.result, 0);
+    Account seen = observe("FAIL 2");
+    EXPECT_EQ(seen.result, 2);
+    // These are all the video calls of the run: one more or one less is a difference too.
+    const Lines expected = {
+        "video mode asked",
+        "video cursor read on page 0",
+        "video access off",
+        "video access on",
+        "video mode asked",
+        "video cursor set to 3,7 on page 0",
+    };
+    EXPECT_EQ(lines_starting(seen.calls, {"video"}), expected);
 }
 
 struct HoldCase {
@@ -342,23 +380,13 @@
 
 TEST_P(RunnerHold, HoldsTheScreenTheWayTheHostNeeds) {
     host_multitasker = GetParam().multitasker;
-    pc::call_log_enable(true);
-    pc::call_log_clear();
-    Outcome out = in_child(work, bin, [&] {
-        int result = run_command("SHOW");
-        int switch_on = 0, switch_off = 0, other = 0;
-        for (const VideoCall& c : video_calls()) {
-            if (c.ah == 0x12 && c.bl == 0x32) {
-                (c.al == 1 ? switch_off : c.al == 0 ? switch_on : other)++;
-            }
-        }
-        // With the switch, exactly one off and one on, so access is never left closed; without it,
-        // no such call at all.
-        bool ok = GetParam().switches ? switch_off == 1 && switch_on == 1 && other == 0
-                                      : switch_off + switch_on + other == 0;
-        return result == 0 && ok ? 0 : 1;
-    });
-    EXPECT_EQ(out.result, 0);
+    Account seen = observe("SHOW");
+    EXPECT_EQ(seen.result, 0);
+    // With the switch, exactly one off and then one on, so access is never left closed; without
+    // it, no such call at all.
+    const Lines expected =
+        GetParam().switches ? Lines{"video access off", "video access on"} : Lines{};
+    EXPECT_EQ(lines_starting(seen.calls, {"video access"}), expected);
     // Only with the screen saved does the child's text reach the console.
     EXPECT_EQ(console_text().find("child text") != std::string::npos, !GetParam().switches);
 }
@@ -384,27 +412,20 @@
 
 TEST_F(Runner, TimeSliceIsGivenUpBeforeAndAfterTheChild) {
     host_multitasker = multitasker_windows;
-    pc::call_log_enable(true);
-    pc::call_log_clear();
-    Outcome out = in_child(work, bin, [&] {
-        int result = run_command("FAIL 0");
-        // 2Fh AX 1680h, switch off, switch on, 2Fh AX 1680h.
-        std::vector<int> order;
-        for (const pc::CallRecord& r : pc::call_log()) {
-            if (r.kind != pc::CallKind::interrupt) {
-                continue;
-            }
-            if (r.number == 0x2F && r.ax == 0x1680) {
-                order.push_back(0);
-            } else if (r.number == 0x10 && (r.ax >> 8) == 0x12) {
-                order.push_back(1);
-            }
-        }
-        // The time slice is given up outside the stretch in which video access is closed: once
-        // before the switch off and once after the switch on.
-        return result == 0 && order == std::vector<int>{0, 1, 1, 0} ? 0 : 1;
-    });
-    EXPECT_EQ(out.result, 0);
+    Account seen = observe("FAIL 0");
+    EXPECT_EQ(seen.result, 0);
+    // The time slice is given up outside the stretch in which video access is closed: once before
+    // the switch off and once after the switch on.
+    const Lines expected = {
+        "time slice given up",
+        "video access off",
+        "video access on",
+        "time slice given up",
+    };
+    // No other int 10h AH 12h call may stand among them.
+    EXPECT_EQ(
+        lines_starting(seen.calls, {"time slice", "video access", "video alternate select"}),
+        expected);
 }
 
 } // namespace
